When the window benchmark cannot measure, it barely says so. A window that does not open is reported without the folder or the reason the program gave, a missing elevation profile is reported just as tersely, and a window with an empty list is not reported as a failure before measuring. The program still exits with 0. Failures should name the folder and the cause, and a list without rows should count as one. A `--quillet_folders` directory that does not exist, or fresh folders that cannot be written, should stop the run with a clear message. The exit status should be 1 in these cases, so that scripts notice.

All three benchmarks open a window through `gui::openMainWindow` and, when it returns nothing, call `SkipWithError` with the fixed text "the window did not open". That text carries neither the folder nor a cause. The header of `openMainWindow` says that the core has already shown why in this case, so the cause exists at that moment. It goes to `BenchUi`, whose `showMessage` only counts messages and drops the text.

The outcome is also lost at the end of the program. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A script that runs the benchmark and checks the status therefore treats a run without a single figure as a success.

Two earlier failures have the same character. When `gFolders` is not empty, `main` uses it without checking that it is a directory, so a mistyped path only surfaces later as windows that do not open. When it is empty, `main` creates a `ScratchDir` and calls `writeBenchFolders` with no handler around them. Both work on the file system and probably throw when the disk is full or the temporary directory is not writable. An exception that leaves `main` ends in `std::terminate`, which may print little and does not guarantee that the scratch directory is cleaned up.

A quieter case is a folder whose window opens with an empty list. Nothing in the lines after the null check in `windowOn` stops it: the window is shown and the measurement goes on. The result would be a plausible and very good time for painting no rows. In the preview benchmark, `selectRow(0)` on an empty list selects nothing, and the failure would only appear later as "no elevation profile", which points at the wrong thing.

To recover the cause, I derive `MessageUi` from `BenchUi` in this file. It stores the text in `lastMessage` and then calls the base implementation, so the answer and the message count stay what they are. Changing `BenchUi` itself would be the other obvious place, but it is shared through `scenarios.h` with the other benchmark code, and only these window benchmarks need the text here. I keep the last message rather than a list, because the message closest to the failure is the most likely explanation and the benchmark report has one line for it.

A single function, `fail`, builds the report: the folder's path, what went wrong, and the last message in parentheses when there is one. It replaces line breaks with blanks, because message box texts can span several lines while the benchmark's error is best read on one. It also sets `gFailed`, which `main` turns into the exit status. Having one function do both means that a failing benchmark cannot report an error and forget the status. I pass `text.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Opening moves into `openFilled`, which all three benchmarks share. It calls `openMainWindow` first and looks at the file system only after a failure. That order matters, because in `windowOn` the opening is part of the measured time, and a directory check before it would add a system call to every iteration. On the successful path the additions are joining the path, which the present call does as well, and one `rowCount()` comparison, which is negligible next to filling a list.

The row check sits in `openFilled` too, because start-up fills the first tab and the list is therefore complete when the window comes back. When the count is 0, the function reports "the list has no rows" and resets the window, so callers need only the null check they already have. They still leave the loop with `break` after `SkipWithError`, exactly as they do today.

For the preview I extend the existing "no elevation profile" text rather than replace it. The scene knows how many points it read per track, in `pointCount`, and it may carry a `message`. With no track in the scene the report says "no elevation profile from 0 points", which suggests that nothing was read. A count of 1000000 would instead suggest that the profile itself is at fault. The scene's own message follows when it is set.

Take `--quillet_folders=/data/old` where `/data/old` does not exist. Today `gFolders` is not empty, so nothing is written, the benchmarks each report "the window did not open", and the status is 0. With the check in `main`, the program prints `quillet-window-bench: --quillet_folders=/data/old: ` followed by the system's reason, typically "No such file or directory", and returns 1 before any benchmark runs. If the path names a regular file, `is_directory` is false without an error code, and the text is "not a folder".

Now suppose `/data/old` exists but has no `active-track` folder inside. `main` accepts it, since a person may keep only the folders for the benchmarks they select with a filter, and demanding all of them up front would break that use. The preview benchmark then reports `/data/old/active-track: no such folder`, with the core's last message after it in parentheses if one was shown. The other benchmarks can still measure, and the final status is 1 because one of those that ran could not.

For fresh folders, the `try` block covers the creation of the scratch directory as well as the writing, because either can fail for the same reason. `scratch` stays declared outside the block, since it must outlive the benchmarks. Returning from the handler still runs its destructor, so a half-written set of folders is removed as its class promises. An empty `gFolders` keeps its present meaning, which is to write fresh folders.

The status is a visible change for anyone who calls the program from a script: a run with a failed benchmark returned 0 and now returns 1. I consider that the point of the work, and 1 is already what unrecognised arguments return. I describe it in the comment at the top, next to the usage line, so that it is not a surprise.

A check should pin down the status and the text together. A missing directory should give 1 and the path on stderr. An existing but empty directory should give 1 and an error naming the inner folder for each selected benchmark. A folder with a waypoint file that holds no waypoints should give an error rather than a time, provided the window opens on such a file, which still has to be checked. A normal run on freshly written folders should still return 0 with its counters present.

@@ -11,6 +11,10 @@
 // "latency_ms" the wall time until the picture was there, "opening_ms" the part of
 // the main thread's time before the worker took over.
 //
+// A benchmark that cannot measure names its folder, what went wrong and the last message
+// the program showed. The exit status is then 1, as it is when DIR is no folder or the
+// fresh folders cannot be written.
+//
 //   quillet-window-bench [--quillet_folders=DIR] [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -20,9 +24,15 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +48,63 @@
 namespace {
 
 fs::path gFolders;
+bool gFailed = false;  // a benchmark could not measure
+
+// Keeps the last message the core showed, so that a failed benchmark can say why.
+class MessageUi : public BenchUi {
+public:
+    std::string lastMessage;
+
+    Answer showMessage(std::string_view text, std::string_view caption, Buttons buttons,
+                       Icon icon) override {
+        lastMessage = text;
+        return BenchUi::showMessage(text, caption, buttons, icon);
+    }
+};
+
+// Ends the benchmark with an error on one line: the folder, what went wrong and the last
+// message shown. The caller leaves its loop afterwards.
+void fail(benchmark::State& bm, const MessageUi& ui, const fs::path& path, std::string_view what) {
+    std::string text = path.string() + ": ";
+    text += what;
+    if (!ui.lastMessage.empty()) {
+        text += " (" + ui.lastMessage + ")";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    gFailed = true;
+    bm.SkipWithError(text.c_str());
+}
+
+// Says on stderr why the program stops before any benchmark; returns its exit status.
+int stopBecause(const std::string& why) {
+    std::fprintf(stderr, "quillet-window-bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The window on the named folder with rows in its list; nothing, and the benchmark has
+// failed, when it does not open or its list is empty. The opening is measured, so the
+// folder itself is looked at only after a failure.
+std::unique_ptr<gui::MainWindow> openFilled(benchmark::State& bm, MessageUi& ui,
+                                            const char* name) {
+    const fs::path path = gFolders / name;
+    auto window = gui::openMainWindow(path, ui);
+    if (!window) {
+        std::error_code ignored;
+        fail(bm, ui, path,
+             fs::is_directory(path, ignored) ? "the window did not open" : "no such folder");
+    } else if (window->state().list.rowCount() == 0) {
+        fail(bm, ui, path, "the list has no rows");
+        window.reset();
+    }
+    return window;
+}
 
 void windowOn(benchmark::State& bm, const char* name) {
-    BenchUi ui;
+    MessageUi ui;
     std::size_t rows = 0;
     for (auto _ : bm) {
-        auto window = gui::openMainWindow(gFolders / name, ui);
+        auto window = openFilled(bm, ui, name);
         if (!window) {
-            bm.SkipWithError("the window did not open");
             break;
         }
         window->show();
@@ -72,15 +131,14 @@
 void BM_PreviewOfActiveTrack(benchmark::State& bm) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    BenchUi ui;
+    MessageUi ui;
     double longest = 0;
     double latency = 0;
     double opening = 0;
     std::size_t profilePoints = 0;
     for (auto _ : bm) {
-        auto window = gui::openMainWindow(gFolders / folder::kActiveTrack, ui);
+        auto window = openFilled(bm, ui, folder::kActiveTrack);
         if (!window) {
-            bm.SkipWithError("the window did not open");
             break;
         }
         window->show();
@@ -112,7 +170,16 @@
         latency = seconds(Clock::now() - start);
         bm.SetIterationTime(busy);
         if (!preview->scene().profile) {
-            bm.SkipWithError("no elevation profile");
+            std::size_t pointsRead = 0;
+            for (const auto& track : preview->scene().tracks) {
+                pointsRead += track.pointCount;
+            }
+            std::string what =
+                "no elevation profile from " + std::to_string(pointsRead) + " points";
+            if (const auto& message = preview->scene().message) {
+                what += ": " + message->text;
+            }
+            fail(bm, ui, gFolders / folder::kActiveTrack, what);
             break;
         }
         profilePoints = preview->scene().profile->line.size();
@@ -151,11 +218,19 @@
     }
     std::optional<ScratchDir> scratch;
     if (gFolders.empty()) {
-        scratch.emplace();
-        gFolders = scratch->path() / "folders";
-        writeBenchFolders(gFolders);
+        try {
+            scratch.emplace();
+            gFolders = scratch->path() / "folders";
+            writeBenchFolders(gFolders);
+        } catch (const std::exception& error) {
+            return stopBecause(std::string("cannot write the folders to measure: ") +
+                               error.what());
+        }
+    } else if (std::error_code error; !fs::is_directory(gFolders, error)) {
+        const std::string why = error ? error.message() : "not a folder";
+        return stopBecause(kFoldersFlag + gFolders.string() + ": " + why);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
